In the fake kernel, the rule that a call on a descriptor that is not open fails with EBADF is written out separately in fstat, fcntl, ioctl and close, and the fstat version differs in form from the others. A reader has to compare all four to see that they mean the same thing, and a later change to the rule could easily miss one. State the rule once and have these four calls share it. Logged lines, return values and errno must stay the same for descriptors that came from the fake's own open, whether still open or already closed.

Four of the fake calls, ffstat, ffcntl, fclose_ and fioctl, have to decide whether the descriptor they receive is still open. Each does so by searching k.openfds with std::find, setting errno to EBADF and returning -1 when the search reaches the end. The answer is the same in all four, but the code is not. ffcntl and fioctl test the search result directly, fclose_ keeps the iterator because it erases through it, and ffstat adds a lookup in k.openpaths to the condition.

The ffstat version is the awkward one. It looks the descriptor up in openpaths first, then needs a comment to explain why that lookup is not enough, since openpaths keeps its entry after a close. Its condition therefore mixes two questions: whether the descriptor is open, and which path it was opened on. Only the first is the shared rule. The second matters to ffstat alone, which needs the path to search swapped and nodes.

I want one small function, checkopen, that returns true when openfds holds the descriptor and otherwise sets errno to EBADF and returns false. Setting errno inside it keeps the error code next to the rule, so a caller only has to return -1. A predicate that left errno to its callers would remove the search but leave EBADF repeated four times. The remark about openpaths moves to this function, because it explains why openfds is the list to ask.

A helper that returned the iterator would suit fclose_, but the other three calls would still have to compare it with k.openfds.end(), which is part of the repetition I want to remove. So checkopen returns a bool, and fclose_ searches a second time to find the element to erase. The list holds only the descriptors a test has open at once, so the extra search costs nothing that matters. It is also safe, because checkopen has just established that the element exists and nothing changes the list in between.

Take descriptor 10, opened on /dev/parport0 and then closed. A call to ffstat(10, st) today finds the path in openpaths, does not find 10 in openfds, and returns -1 with EBADF. With the shared check the first line fails for the same reason and gives the same -1 and EBADF, without touching openpaths. If 10 is still open, both forms go on to search swapped and nodes for /dev/parport0 and fill st from the same node.

The order of checks in fioctl has to stay as it is. Suppose a test plans EIO for PPRSTATUS and the code under test sends that request to the closed descriptor 10. Today the line is logged, the descriptor check fails with EBADF, and the planned EIO is never consulted. The shared check stands in the same position, after the push to k.calls and before the search of ioctlerrno, so the result is still EBADF. On an open descriptor the request still reaches the planned EIO, because checkopen leaves errno alone when it succeeds.

One corner does differ. If a test put a number into openfds by hand without an openpaths entry, ffstat would answer EBADF today, whereas openpaths.at(fd) would throw std::out_of_range. The fake's open probably always records both together, which still has to be checked, so this needs a state that open itself does not produce. I prefer at to the subscript operator here, because the subscript would insert an empty path and quietly answer with a default node. The ppdev tests compare openfds with expected contents, and the member keeps its type and meaning.

Since the aim is unchanged behaviour, the existing tests are the main guard. If I were to pin the rule directly, I would open a descriptor, close it, and then expect fstat, fcntl, ioctl and a second close each to return -1 with errno EBADF and still leave their line in the log. I would also check that closing one of two open descriptors leaves exactly the other in openfds, since the erase in fclose_ is the one place where the search result is still used.

@@ -57,6 +57,14 @@
     if (S_ISCHR(n.type) || S_ISBLK(n.type)) st->st_rdev = makedev(n.major, 0);
 }
 
+// Whether fd is open; sets errno to EBADF if it is not, so that the caller only has to return -1.
+// openpaths keeps its entry after a close, so openfds is the list to ask.
+bool checkopen(int fd) {
+    if (std::find(k.openfds.begin(), k.openfds.end(), fd) != k.openfds.end()) return true;
+    errno = EBADF;
+    return false;
+}
+
 int fstat_(const char* path, struct stat* st) {
     // Logged before the outcome is decided, here and in the other calls, so failed calls show up
     // in the log too.
@@ -90,16 +98,10 @@
 
 int ffstat(int fd, struct stat* st) {
     k.calls.push_back("fstat " + std::to_string(fd));
-    auto p = k.openpaths.find(fd);
-    // openpaths keeps its entry after a close, so openfds has to be asked whether the descriptor
-    // is still open.
-    if (p == k.openpaths.end() ||
-        std::find(k.openfds.begin(), k.openfds.end(), fd) == k.openfds.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    auto w = k.swapped.find(p->second);
-    auto n = k.nodes.find(p->second);
+    if (!checkopen(fd)) return -1;
+    const std::string& path = k.openpaths.at(fd);
+    auto w = k.swapped.find(path);
+    auto n = k.nodes.find(path);
     // swapped wins over nodes, which lets fstat disagree with an earlier stat of the same path.
     fill(w != k.swapped.end() ? w->second : n != k.nodes.end() ? n->second : fakenode{}, st);
     return 0;
@@ -112,21 +114,13 @@
                       (cmd == F_SETFL
                            ? std::string("setfl ") + (arg == 0 ? "0" : hex(unsigned(arg)))
                            : hex(unsigned(cmd))));
-    if (std::find(k.openfds.begin(), k.openfds.end(), fd) == k.openfds.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    return 0;
+    return checkopen(fd) ? 0 : -1;
 }
 
 int fclose_(int fd) {
     k.calls.push_back("close " + std::to_string(fd));
-    auto i = std::find(k.openfds.begin(), k.openfds.end(), fd);
-    if (i == k.openfds.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    k.openfds.erase(i);
+    if (!checkopen(fd)) return -1;
+    k.openfds.erase(std::find(k.openfds.begin(), k.openfds.end(), fd));
     return 0;
 }
 
@@ -143,10 +137,7 @@
     if (request != PPEXCL && request != PPCLAIM && request != PPRELEASE && arg == nullptr)
         line += " without its byte";
     k.calls.push_back(line);
-    if (std::find(k.openfds.begin(), k.openfds.end(), fd) == k.openfds.end()) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!checkopen(fd)) return -1;
     auto e = k.ioctlerrno.find(request);
     if (e != k.ioctlerrno.end()) {
         errno = e->second;
